make-waves does not always return the exit status its failure deserves, although a script can only go by that status. A numeric option accepts "nan", "inf" or an overflowing number such as "1e999" as if it were an ordinary value. An empty path argument is silently forgotten when another path follows it, so two paths pass as one. A failed write whose system reason has been lost is reported as a general failure. Non-finite values and a second path after an empty one should be usage errors, and a reported write failure should be an output error.

The command's contract is its exit status: the program's table reserves 2 for usage errors, 4 for an output file that cannot be written and 1 for other problems. The comment at the top promises that bad values and a second path are usage errors. I find three places where the code does not keep to that table, and all three come from inferring something from a value that cannot carry it. They belong together because the result in each case is a status that misleads the calling script.

The first is `ParseDouble`. It rejects text only when `strtod` consumes nothing or leaves characters behind. For `--freq nan`, `strtod` reads the whole word, `*end` is the terminator, and the function stores a NaN and returns true. The same holds for "inf", and "1e999" overflows to an infinity with the whole text consumed. So the present code treats all three as good numbers.

What happens to them next depends on the settings' own range test, `Invalid`. If it uses ordinary less-than and greater-than comparisons, which is probable, a NaN passes it, because every such comparison with a NaN is false. That still has to be checked, but the answer does not affect the decision. A generator that turns seconds into a whole number of samples has no sensible use for a NaN or infinite length, and the parser is the place that knows the text was not a usable number.

I therefore want `ParseDouble` to test the parsed value with `std::isfinite` before storing it. Checking `errno` for `ERANGE` would be the other candidate, but it misses "nan" and "inf", which are not range errors, and it can also fire on underflow, where a tiny finite result is harmless to pass on to the range test. One finiteness test covers the three cases and leaves every finite value as it is. With it, `--freq nan` prints "korvi-batch: bad value 'nan' for --freq" and returns `kExitUsage`. An infinity that the range test may have refused until now gets this bad-value message instead, with a usage status as well.

The second place is the output path. The loop decides whether a path has already been given by asking whether `out` is non-empty. An empty argument sets `out` to an empty string, which looks exactly like no argument at all. With the arguments `""` and `x.wav`, the first is stored, the condition `!out.empty()` is false for the second, and `x.wav` becomes the output. In the opposite order the second argument hits the usage branch. A script with an unset but quoted variable thus gets a file it may not have meant, and the outcome depends on the order of the arguments.

Whether a path was given needs its own record, so I add a boolean that is set together with `out`. An optional string would express the same thing, but each later use of `out` would then need a dereference for no benefit. Refusing an empty argument inside the loop would also work, yet it would need a new message. With the boolean, `""` followed by `x.wav` prints the existing usage text and returns `kExitUsage`. A single empty path still leaves `out` empty after the loop, so whatever handles a missing path goes on seeing the same value.

The third place is the end of the function. After `GenerateTestSignal` fails, the status depends only on whether `SayWriteReason` can name a reason from `errno`. But `errno` is fragile: between the failing write and the return, the generator shows a message and probably closes or deletes the file, and any library call on the way may overwrite it. A short write may not set it at all. If `errno` is 0 at that point, for example, no reason can be named and the present code returns `kExitFailed`, even though the user has just been told that the wave file cannot be written.

The program already has a tool for this. `WatchingPrompter` passes messages on to another prompter and remembers whether one of the program's own write-failure messages went by. Wrapping the command-line prompter in it for the generation keeps the output on the terminal the same and gives a second source of evidence. I could return `kExitOutput` for every failure instead, since the generator's documented failures all concern the file, but that would hide any other kind of failure added later. Which message texts the watcher recognises should be checked against the two the generator uses.

The order matters here. `SayWriteReason` does not only answer a question, it also prints the reason, so it has to run even when the watcher has already seen a write failure. I call it first, store its result and only then combine the two, so that short-circuit evaluation cannot swallow the line. I also copy `errno` immediately after the failed call. With an `errno` of 0 and a recognised message the new result is 4 instead of 1; with a nameable reason it stays 4; with neither it stays 1.

Tests should pin down that "nan", "inf", "-inf" and "1e999" are refused with status 2 for a numeric option and that no file appears, while "440" and "1e3" are still accepted. An empty path before or after a real one should give status 2 in both orders. The lost-reason case is harder to provoke from outside, but a write failure on a full device should at least still return 4 and still print its reason. The opening comment also needs to state these rules, since it is where a maintainer looks first.

@@ -1,11 +1,16 @@
 /*
  * Implements make-waves. It reads options and one output path from argv into MakeWavesSettings,
- * applies the settings' own range test, checks the output path and then generates the signal. Bad
- * or missing values, unknown options, a second path and a missing path are all usage errors.
+ * applies the settings' own range test, checks the output path and then generates the signal.
+ *
+ * The exit status has to tell the failures apart. Bad or missing values, unknown options, a second
+ * path and a missing path are all usage errors; a number that is not finite is a bad value, and an
+ * empty path counts as a path when another one follows. A write failure is an output error even
+ * when the system's reason for it is no longer known.
  */
 #include "cli/restoration_commands.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +24,15 @@
 
 namespace {
 
-// Accepts only text that is a number throughout. Empty text or trailing characters, as in "5x",
-// fail and leave out unchanged.
+// Accepts only text that is a finite number throughout. Empty text, trailing characters, as in
+// "5x", and anything strtod reads as not-a-number or infinity fail and leave out unchanged.
 bool ParseDouble(const char* text, double& out) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text || *end) return false;
+    // strtod takes "nan" and "inf" as whole numbers and overflows "1e999" to infinity. Comparisons
+    // with a NaN are false, so a range test further on cannot be relied on to refuse it.
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -34,6 +42,8 @@
 int CmdMakeWaves(int argc, char** argv) {
     restoration::MakeWavesSettings s;
     std::string out;
+    // Kept apart from out, because an empty path argument leaves out looking as if none was given.
+    bool haveOut = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--freq" || a == "--length" || a == "--amp" || a == "--sweep" || a == "--shape") {
@@ -66,13 +76,14 @@
                 std::fprintf(stderr, "korvi-batch: bad value '%s' for %s\n", v, a.c_str());
                 return kExitUsage;
             }
-        } else if (a.rfind("--", 0) == 0 || !out.empty()) {
+        } else if (a.rfind("--", 0) == 0 || haveOut) {
             std::fprintf(stderr,
                          "usage: korvi-batch make-waves [--freq F] [--length SECONDS] [--amp DB] "
                          "[--shape sine|square|noise] [--sweep STOP] OUT\n");
             return kExitUsage;
         } else {
             out = a;
+            haveOut = true;
         }
     }
     if (out.empty()) {
@@ -85,11 +96,19 @@
     }
     platform::CliPrompter prompter(platform::CliPrompter::Policy::None);
     if (!CheckOutputPath(prompter, out, "Error writing to the wave file " + out, "Make Waves")) return kExitOutput;
-    // errno is cleared so that, on failure, SayWriteReason sees only what generation set. A reason
-    // it can name gives an output error; otherwise the run counts as failed.
+    // errno alone cannot tell a failed write: showing the message and cleaning up may overwrite it,
+    // and a short write may never set it. The watching prompter notes the write-failure message
+    // itself as it goes by.
+    WatchingPrompter watching(prompter);
+    // errno is cleared so that, on failure, SayWriteReason sees only what generation set.
     errno = 0;
-    if (restoration::GenerateTestSignal(s, out, prompter)) return kExitOk;
-    return SayWriteReason(out, errno) ? kExitOutput : kExitFailed;
+    if (restoration::GenerateTestSignal(s, out, watching)) return kExitOk;
+    const int savedErrno = errno;
+    // Called before the watcher is asked, because it also prints the reason when it can name one.
+    const bool reasonNamed = SayWriteReason(out, savedErrno);
+    // Either sign of a failed write gives an output error; otherwise the run counts as failed.
+    if (reasonNamed || watching.SawWriteFailure()) return kExitOutput;
+    return kExitFailed;
 }
 
 }  // namespace korvi::cli
